The parse command of streamsift-cli always writes the whole playlist. Someone who wants only the sports channels of a large list has to filter the output with another tool, and each output form needs a different filter.

Add a `--group` option, accepted as `--group TITLE` and `--group=TITLE`, that limits the output to rows with exactly that group title. It can be repeated to choose several groups, and an empty title chooses rows without a group. It must work for JSON, M3U, CSV and count, and CSV keeps its header. If a chosen group has no rows, say so on standard error without changing the exit status. Output without the option stays as it is.

The parse command has two choices today, the input and the output format, and `ParseArguments` holds exactly those: `source` and `format`. Between parsing and writing, nothing reduces the rows. `runParseCommand` passes `*rows`, `*text` and `parsed->format` straight to `formatted`, so the output always covers the full list. Each row already has a `groupTitle`, which is the natural thing to select by, but the command gives no way to use it.

Filtering afterwards is awkward because the forms differ so much. An M3U entry spans an entry line and a link line, so a line filter separates the two. A CSV cell may be quoted and may contain a line feed. A count can't be filtered at all once it is printed. The command has the parsed rows in hand, so it is the right place to choose among them.

I want `--group` to behave like `--format` on the command line, with the value either in the next argument or after an equals sign. The two new branches go into the existing chain before the check that rejects unknown options. The separate-word form checks `i + 1 >= args.size()` first and then steps `i` onto the value, so the title isn't taken for the input on the next pass. The joined form takes everything after the 8 characters of `--group=`. Neither branch sets `formatName`, so the format handling that depends on it isn't affected.

Repeating the option should add groups. Overwriting the earlier title would make it impossible to ask for News and Sports together, and splitting one value on a separator would need an escaping rule, since a title may contain any punctuation. A vector of titles in `ParseArguments` avoids both problems. Its elements are views, like `source`, so the lifetime comment on the struct has to cover both members. An empty vector means that no choice was made and every row passes.

Titles are compared byte for byte. Ignoring case or accepting partial matches would be friendlier in some cases, but then Sports could also pull in a group called Motorsports, and the titles are often not ASCII, where folding case isn't simple. Exact comparison also gives the empty title a useful meaning: `--group=` chooses the rows whose `groupTitle` is empty. I therefore accept an empty value instead of treating it as a mistake.

The CSV form needs special care. JSON and M3U are made from `rows`, and the count probably is too, so removing unwanted rows before `formatted` is enough for them. The CSV branch ignores `rows` and calls `strToCsv(text)`, which reads the text again. If I filtered only the rows, `--group Sports --format csv` would still write every channel, with nothing to show that the option had been ignored.

One way out is to build the CSV cells from `rows` directly. That would save the second read, but it would copy the four header titles and the column order into this command, where they could drift away from the ones the app uses. The comment in that branch says that the cells are deliberately made the way the app makes them. I prefer to keep `strToCsv` and apply the same group test to its rows. Its declaration fixes the cells as name, url, groupTitle and tvgLogo, so the group is at index 2, and I give that index a name.

The header is the first row of that table and must not go through the test. Its third cell is the word 分组, which normally matches no chosen title, so a plain filter over all rows would drop the header. The removal therefore starts at `begin() + 1`. That is safe because `strToCsv` always puts the header first when it succeeds. When it fails, the branch still returns an empty string, as it does now.

Take a playlist with three rows: Alpha in News, Beta in Sports, and Gamma with an empty group title. Today `--group Sports --format=m3u` gets as far as the unknown-option branch and is refused with "unknown option --group". With the new branch, `groups` holds "Sports", the rows shrink to Beta alone, and `writeM3u` writes the `#EXTM3U` line and Beta's entry. With `--format=csv` the result is the header and Beta's line. With `--group=` in place of `--group Sports`, only Gamma is left.

A mistyped title needs some thought. With `--group Sprots` no row is left, so M3U output is just its first line and CSV output just the header. That could be mistaken for an empty playlist. Making it a failure would be too strict, though, because a script may reasonably ask whether a group is there, and zero is a proper answer. I report each chosen title that has no rows on standard error and leave the exit status alone, so standard output stays clean for a pipe. The title goes in quotes so that an empty one can still be recognised in the message.

Selection happens after parsing, and parsing keeps only the first row of each link. A link listed first under News and again under Sports therefore counts as a News row, and `--group Sports` doesn't bring it back. That agrees with what the full output shows for the link, and `strToCsv` de-duplicates in the same way, so the forms don't contradict each other. The remaining rows also keep their order and their `index`. I don't renumber them, because the index then still points to the row's place in the full list.

Without `--group`, `isChosenGroup` returns true for any title, so neither the rows nor the CSV table loses anything, and the report has no titles to go through. The text that `formatted` builds is then what it builds today. `formatted` now takes the whole `ParseArguments` instead of the format alone, because the CSV branch needs the titles as well. It is called only from `runParseCommand`.

Tests should use a small playlist with two named groups and one ungrouped row, and check each format with one title, with two titles and with the empty title. The CSV case matters most: the header has to survive, and the channels have to match those in the M3U output. One test should ask for a missing group and expect `kExitOk` together with the message on standard error. Another should pass `--group` as the last argument and expect the usage error. A run without the option should be compared with the present output in every form.

@@ -1,8 +1,9 @@
 /*
  * Turns one playlist into JSON, M3U, CSV or a row count. Arguments are read first, so a bad option
- * ends the command before any input is touched. The input is then read whole, parsed into rows,
+ * ends the command before any input is touched. The input is then read whole and parsed into rows;
+ * --group, which may be repeated, leaves only the rows of the groups it names. What is left is
  * formatted and written in one go. A failed read or write returns kExitFailure, while a text that
- * does not parse returns kExitUsage.
+ * does not parse returns kExitUsage. A named group without rows is reported but is no failure.
  */
 #include "cli/commands.h"
 #include "cli/io_util.h"
@@ -11,9 +12,11 @@
 #include "core/playlist/playlist_writer.h"
 #include "core/playlist/row_json.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace streamsift::cli {
 
@@ -38,9 +41,11 @@
 }
 
 struct ParseArguments {
-    // A view into the caller's argument text, which must outlive this struct.
+    // source and groups hold views into the caller's argument text, which must outlive this struct.
     std::string_view source = "-";
     OutputFormat format = OutputFormat::Json;
+    // The titles given with --group, in the order given. When there are none, every row is written.
+    std::vector<std::string_view> groups;
 };
 
 std::expected<ParseArguments, std::string> readArguments(std::span<const std::string_view> args) {
@@ -60,6 +65,16 @@
             // 9 is the length of "--format=". With nothing after it the name is empty, and
             // formatNamed() refuses it.
             formatName = arg.substr(9);
+        } else if (arg == "--group") {
+            if (i + 1 >= args.size()) {
+                return std::unexpected(std::string("--group needs a value: the title of a group"));
+            }
+            // As with --format, stepping i consumes the value.
+            parsed.groups.push_back(args[++i]);
+        } else if (arg.starts_with("--group=")) {
+            // 8 is the length of "--group=". With nothing after it the title is empty, which
+            // chooses the rows without a group.
+            parsed.groups.push_back(arg.substr(8));
         } else if (arg.starts_with("-") && arg != "-") {
             return std::unexpected("unknown option " + std::string(arg));
         } else if (sourceGiven) {
@@ -83,8 +98,30 @@
     return parsed;
 }
 
-std::string formatted(const std::vector<M3uBaseObject>& rows, std::string_view text, OutputFormat format) {
-    switch (format) {
+// Where groupTitle stands among the cells of a strToCsv row: name, url, groupTitle, tvgLogo.
+constexpr std::size_t kGroupCell = 2;
+
+// Whether rows with this group title are to be written. Titles are compared byte for byte.
+bool isChosenGroup(const std::vector<std::string_view>& groups, std::string_view title) {
+    return groups.empty() || std::ranges::find(groups, title) != groups.end();
+}
+
+// Names on standard error each chosen group that has no row, since a mistyped title would
+// otherwise look like an empty playlist.
+void reportEmptyGroups(const std::vector<M3uBaseObject>& rows, const std::vector<std::string_view>& groups) {
+    for (std::string_view group : groups) {
+        bool empty = std::ranges::none_of(rows, [&](const M3uBaseObject& row) { return row.groupTitle == group; });
+        if (empty) {
+            std::cerr << "streamsift-cli parse: no row has the group \"" << group << "\"\n";
+        }
+    }
+}
+
+// `rows` holds the chosen rows only. The CSV form reads `text` again, so it has to apply the
+// choice of groups itself.
+std::string formatted(const std::vector<M3uBaseObject>& rows, std::string_view text,
+                      const ParseArguments& arguments) {
+    switch (arguments.format) {
     case OutputFormat::Json:
         return m3uBaseObjectsJson(rows) + "\n";
     case OutputFormat::M3u:
@@ -92,7 +129,15 @@
     case OutputFormat::Csv: {
         // The rows of the CSV form come from the text, the way the app makes them.
         auto cells = strToCsv(text);
-        return cells ? csvText(*cells) : std::string();
+        if (!cells) {
+            return {};
+        }
+        // The first row is the header, which stays whatever groups are chosen.
+        auto dropped = std::remove_if(cells->begin() + 1, cells->end(), [&](const std::vector<std::string>& row) {
+            return !isChosenGroup(arguments.groups, row[kGroupCell]);
+        });
+        cells->erase(dropped, cells->end());
+        return csvText(*cells);
     }
     case OutputFormat::Count:
         // Like the JSON form, the bare number needs its own line feed; the M3U and CSV texts go
@@ -119,7 +164,10 @@
         std::cerr << rows.error().message << '\n';
         return kExitUsage;
     }
-    if (!writeOutput(formatted(*rows, *text, parsed->format))) {
+    reportEmptyGroups(*rows, parsed->groups);
+    // The rows that stay keep their order and the index they have in the whole playlist.
+    std::erase_if(*rows, [&](const M3uBaseObject& row) { return !isChosenGroup(parsed->groups, row.groupTitle); });
+    if (!writeOutput(formatted(*rows, *text, *parsed))) {
         std::cerr << "streamsift-cli parse: cannot write the output\n";
         return kExitFailure;
     }
